Renaming a backup in place should respect what the user is typing. Today the editor is sized to the old name and stays that size, so a longer name scrolls inside a narrow field even when the cell has room. If the view refreshes the row during a rename, the typed text is replaced by the old name. A text of only spaces, or one with stray spaces, a trailing dot or a pasted line break, is stored as it stands. The editor should widen with the typing within its present limit, keep unfinished text, and store a tidy name, or keep the old one if nothing usable remains.

The rename editor is built entirely around the name the record already has. `updateEditorGeometry` measures the record's name with the editor's font metrics, bounds that width and calls `setGeometry`. Nothing in these lines looks at the text inside the field, and `createEditor` makes a plain `QTKLineEdit` with no connection to any of its signals. So the width is right when the editor opens and can be wrong as soon as the user types a longer name.

With numbers, a 120 px name in a 200 px cell gives min(max(120, 20), 165) + 5, which is 125. If the user extends the name until it measures 150 px, the field is still 125 px wide and the text scrolls inside it, although the existing limit would allow 170. Under the new code the same typing gives 155, and a 400 px text stops at 170. The formula and its bounds stay the same; only the text that it is applied to changes.

The second problem is in `setEditorData`, which writes the record's name into the field whenever it is called with a line edit and a record. Qt's item view calls this once when the editor opens, but also when the model announces a data change for the single index being edited. In that case a half-typed name is lost. `QLineEdit` already tracks what I need: `isModified()` is false after `setText` and becomes true when the user edits. I therefore fill the field only while it is unmodified, so the opening call works as before.

The third problem is what gets stored. `setModelData` only checks that the text is not empty, and the validator's pattern refuses a fixed set of characters that includes neither spaces, dots nor control characters. Three spaces therefore pass as a name and leave a row that looks nameless. "Trip 2021. " is stored with its dot and its space, although common file systems drop or refuse such endings. A pasted line break can also get through, because a single-line field shows it as something harmless but keeps it in `text()`.

I considered tightening the pattern instead, but a validator is the wrong tool for this. It judges every intermediate state, so refusing a trailing space would stop the user from typing the space between two words. Refusing control characters would reject a whole paste because of one line break at its end. Tidying the text when it is stored avoids both, and the pattern can stay exactly as it is for characters that are never acceptable.

The tidying therefore turns control characters into spaces, strips dots and spaces from the end, and trims the start. "Trip 2021. " becomes "Trip 2021", while a text of only spaces or only dots becomes empty, and the existing rule that an empty result keeps the old name then applies. Dots and spaces inside a name are left alone, as are dots at the start. I strip the end in one loop over both kinds, because an ending such as ". ." would survive one separate pass for each.

There is a trap here. A name may come from somewhere other than this editor and may already end in a dot. If the user opens the editor and leaves without typing, tidying would silently rename the backup. I therefore compare the text with the record's present name first and leave the record alone when they are equal. The old code wrote the same name back in that case, so skipping the write loses nothing.

After a commit I clear the field's modified flag. An editor normally closes after committing, but a persistent one stays open, and with the flag still set it would refuse every later `setEditorData`. Once it is cleared, the next fill shows the tidied name, or the old name when the typed text was not usable.

For the growth itself, the class declaration lives in the header and I do not want to change it, so the field needs its own small type local to this file. It derives from `QTKLineEdit`, remembers the width of the record's name and of the cell, and connects to its own `textEdited` signal. I leave out `Q_OBJECT` because it adds no signals or slots; `qobject_cast<QLineEdit*>` still succeeds, and the meta-object class name remains that of `QTKLineEdit`. I prefer `textEdited` to `textChanged` because a text set by the delegate is already covered by the placement.

When the user types, I change only the width and keep the current position and height. The view may have scrolled since it last placed the editor, and scrolling moves the viewport's children, so a remembered cell rectangle could be out of date. A remembered cell width does not have that problem.

The field should widen but not become narrower than the record's name requires. The delegate goes on painting the old name in the cell, so if the field shrank as the user deleted characters, the end of that old name would appear beside it. Taking the larger of the name's width and the typed text's width prevents this. For the 120 px name, deleting everything leaves the field at 125 px. A record with an empty name opens at 25 px and grows from there.

`updateEditorGeometry` must respect typed text too, because the view calls it again when the layout changes, for example when a column is resized. If it kept measuring only the record's name, a widened field would snap back. Qt places a new editor before filling it, so at that moment the text is empty, and the record's name has to remain the basis of the width. I count the field's own text only when it is modified, so an untouched editor gets the same geometry as today. A widget that is not this field still gets the old calculation as well.

One point has to be checked in the page that owns the list: the row's rename button probably sits near the end of the painted name, so a widened field can cover it while the editor is open. The right-hand limit is unchanged, so the field never reaches further than it already does for a long name, and I consider that acceptable. `setModelData` still emits `adjustStyleBtnPos` for the hovered row on every call, so the button is placed again after the rename as before.

Tests should pin the 125 px and 25 px openings, growth through simulated key clicks, the stop at the cell's limit, and the width after a second `updateEditorGeometry`. They should also check that `setEditorData` fills a fresh field but leaves typed text alone. For storing, the useful cases are the text with the trailing dot, the text of only spaces, a text with a line break, and a record whose own name ends in a dot and is committed without typing.

@@ -2,7 +2,8 @@
  * Draws and edits the rows of a backup list: the name column gets a row background and the
  * record's elided name, the icon column the record's image, and each row a bottom line. Only the
  * name column can be edited; the editor refuses characters a file name cannot hold, fits itself to
- * the name and writes a non-empty result straight into the row's record.
+ * the name, widens with the typing and keeps unfinished text when the row is refreshed. The text is
+ * tidied and, unless nothing is left of it, written straight into the row's record.
  */
 #include "QBackupViewDelegate.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The characters a file system or the history file cannot take in a name.
+// Leaves out the characters a file system or the history file cannot take in a name. They are refused
+// while typing; what a name only cannot end with is left to cleanedName.
 const char* const kNamePattern = "[^\\\\/:*?\"<>|]*";
 const QColor kNameColor(57, 57, 57);
 constexpr int kFirstRowDrop = 2;
@@ -27,6 +29,8 @@
 constexpr int kTitleLeft = 5;
 constexpr int kTitleRight = 25;
 constexpr int kEditorLeft = 2;
+// The least text width the editor makes room for, the part of the cell it leaves free, and what it
+// adds to the text's width.
 constexpr int kEditorMinText = 20;
 constexpr int kEditorRightRoom = 35;
 constexpr int kEditorExtra = 5;
@@ -37,6 +41,67 @@
 {
     return index.data(Qt::FontRole).value<QFont>();
 }
+
+// The name a typed text is stored as: control characters, which a paste can bring along, become
+// spaces, then spaces at both ends and dots at the end are dropped. Empty when nothing else is there.
+QString cleanedName(const QString& text)
+{
+    QString name = text;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    int end = name.size();
+    // One loop for both kinds, so that an ending like ". ." goes as a whole.
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1).isSpace()))
+        --end;
+    return name.left(end).trimmed();
+}
+
+// As wide as the text, at least 20 px and at most the cell less 35, plus 5: a 120 px text in a
+// 200 px cell gives 125, an empty text 25, a 400 px text 170.
+int editorWidth(int textWidth, int cellWidth)
+{
+    return std::min(std::max(textWidth, kEditorMinText), cellWidth - kEditorRightRoom) + kEditorExtra;
+}
+
+// The rename field of a row: it widens with the text the user types, as far as its cell allows.
+class NameEditor : public QTKLineEdit
+{
+public:
+    explicit NameEditor(QWidget* parent)
+        : QTKLineEdit(parent)
+    {
+        // Only the user's edits; a text set by the delegate is covered by the placement.
+        connect(this, &QLineEdit::textEdited, this, [this] { followText(); });
+    }
+
+    // The widths of the record's name and of the cell, as of the last placement.
+    void setRoom(int nameWidth, int cellWidth)
+    {
+        m_nameWidth = nameWidth;
+        m_cellWidth = cellWidth;
+    }
+
+    // Never less than the record's name needs: the cell still paints that name, and its end would
+    // show beside a narrower field.
+    int fittedWidth() const
+    {
+        const int typedWidth = isModified() ? fontMetrics().horizontalAdvance(text()) : 0;
+        return editorWidth(std::max(m_nameWidth, typedWidth), m_cellWidth);
+    }
+
+private:
+    // Changes the width alone: the view may have scrolled the field since it was placed.
+    void followText()
+    {
+        if (m_cellWidth > 0)
+            resize(fittedWidth(), height());
+    }
+
+    int m_nameWidth = 0;
+    int m_cellWidth = 0; // 0 until the field is placed
+};
 
 } // namespace
 
@@ -121,7 +186,7 @@
     Q_UNUSED(option);
     if (index.column() != QFileModel::ColumnName)
         return nullptr;
-    auto* editor = new QTKLineEdit(parent);
+    auto* editor = new NameEditor(parent);
     editor->setValidator(new QRegExpValidator(QRegExp(QString::fromLatin1(kNamePattern)), editor));
     editor->setFont(fontOf(index));
     return editor;
@@ -131,7 +196,9 @@
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
     const QBackupChunk* record = recordOf(index);
-    if (line && record)
+    // The view also calls this when the row's data changes under an open editor; what the user has
+    // typed by then stays.
+    if (line && record && !line->isModified())
         line->setText(QString::fromStdString(record->getName()));
 }
 
@@ -140,10 +207,19 @@
     Q_UNUSED(model);
     auto* line = qobject_cast<QLineEdit*>(editor);
     QBackupChunk* record = recordOf(index);
-    // An empty text keeps the old name; the record itself changes and the model is not told.
-    if (line && record && !line->text().isEmpty())
-        record->setName(line->text().toStdString());
-    // The hovered row's name changed, so its buttons are placed again.
+    if (line && record) {
+        const QString text = line->text();
+        // A name left as it was is not tidied: closing the editor alone renames nothing.
+        if (text != QString::fromStdString(record->getName())) {
+            const QString name = cleanedName(text);
+            // An empty result keeps the old name; the record itself changes and the model is not told.
+            if (!name.isEmpty())
+                record->setName(name.toStdString());
+        }
+        // The text is dealt with, so an editor that stays open takes the record's name again.
+        line->setModified(false);
+    }
+    // The hovered row's name may have changed, so its buttons are placed again.
     if (hoverRow() == index.row())
         emit adjustStyleBtnPos(index);
 }
@@ -155,13 +231,15 @@
         return;
     const QBackupChunk* record = recordOf(index);
     const QString name = record ? QString::fromStdString(record->getName()) : QString();
-    const int textWidth = editor->fontMetrics().horizontalAdvance(name);
-    // As wide as the name, at least 20 px and at most the cell less 35, plus 5: a 120 px name in a
-    // 200 px cell gives 125, an empty name 25.
-    const int width = std::min(std::max(textWidth, kEditorMinText), option.rect.width() - kEditorRightRoom);
+    const int nameWidth = editor->fontMetrics().horizontalAdvance(name);
+    int width = editorWidth(nameWidth, option.rect.width());
+    // The view places an open editor again when its layout changes; typed text keeps its room then.
+    if (auto* field = dynamic_cast<NameEditor*>(editor)) {
+        field->setRoom(nameWidth, option.rect.width());
+        width = field->fittedWidth();
+    }
     const int middle = option.rect.top() + option.rect.height() / 2;
-    editor->setGeometry(option.rect.left() + kEditorLeft, middle - kEditorHeight / 2, width + kEditorExtra,
-                        kEditorHeight);
+    editor->setGeometry(option.rect.left() + kEditorLeft, middle - kEditorHeight / 2, width, kEditorHeight);
 }
 
 bool QBackupViewDelegate::editorControlEvent(QEvent* event, QAbstractItemModel* model,
